When a library has no learning state yet and the owner's cancel flag stops the listing of learning lanes, the learning part of the round is reported as failed, although nothing went wrong. Such a stop should count as learning not having run; genuine listing failures must still be reported.

A library without a learning state goes through choose_start, which first asks the store for its lanes with list_learn_lanes. At present every failure of that listing takes the same path: the error becomes user_text and prepare passes it on as an unexpected value. LearningSteps defines an error text from prepare as failing the learning part of the round. SyncError, however, already separates out one case, because cancelled() is true when the owner's flag stopped the request, and its comment says that nothing failed. That distinction is lost once the error has been turned into a string.

The interface already has the right answer for this case, LearnPreparation::NotRun, which means that nothing was prepared. I therefore let choose_start return an optional start inside its expected: a start when one was chosen, none when the listing was cancelled, and an error text otherwise. Recognising the cancellation in prepare by its text would tie the behaviour to wording, and the kind is still known where the listing fails. Falling back to LearnStart::fresh() would be wrong, because without the listing I cannot tell whether this device already has a lane to claim, and local data might then be counted twice.

Take a listing that fails with StorageError::Kind::Cancelled. Under the present lines prepare returns an unexpected holding the user text. Under the new lines choose_start returns nullopt, and prepare returns NotRun before it logs a start mode or calls initialise_learn_state. No state is created, so the next round that finds none chooses again. A listing that fails with Kind::Transient gives the same user text before and after, and a listing that contains context.device_id still leads to a claim.

Only the listing in choose_start is covered. initialise_learn_state also receives the backend, but it reports its failures as plain strings, so a stop during that call stays an error here. A test should use a backend whose list returns StorageError::cancelled and expect NotRun with no state file created, next to a transient failure that still yields an error.

@@ -18,11 +18,15 @@
 
 // A library without a state gets one: the own lane is claimed back when the store has it,
 // a state kept for an earlier key on the same store counts only what grew since, and
-// otherwise everything local is this device's own.
-std::expected<sync::LearnStart, std::string> choose_start(const sync::LearnContext& context,
-                                                          sync::StorageBackend& backend) {
+// otherwise everything local is this device's own. None when the owner's cancel flag stopped
+// the listing of the lanes: nothing failed, but no start can be chosen without it.
+std::expected<std::optional<sync::LearnStart>, std::string> choose_start(const sync::LearnContext& context,
+                                                                         sync::StorageBackend& backend) {
   auto lanes = sync::list_learn_lanes(backend);
-  if (!lanes) return std::unexpected(sync::user_text(lanes.error()));
+  if (!lanes) {
+    if (lanes.error().cancelled()) return std::nullopt;
+    return std::unexpected(sync::user_text(lanes.error()));
+  }
   if (lanes->contains(context.device_id)) return sync::LearnStart::claim(context.device_id, false);
   if (sync::learn_state_exists(context.state_dir, context.library)) return sync::LearnStart::fresh();
   if (sync::find_previous_learn_state(context.state_dir, context.library)) return sync::LearnStart::rejoin();
@@ -47,8 +51,11 @@
   } else if (!sync::learn_state_exists(context.state_dir, context.library)) {
     auto mode = choose_start(context, backend);
     if (!mode) return std::unexpected(mode.error());
-    utils::log_sync(utils::fill(sync::learn_text::kStartModeLog, sync::learn_start_text(*mode)));
-    if (auto made = sync::initialise_learn_state(context, core, state_, *mode, backend, files_key); !made) {
+    // Stopped before a start was chosen: no state is made, and a later round chooses anew.
+    if (!*mode) return LearnPreparation::NotRun;
+    const sync::LearnStart& start = **mode;
+    utils::log_sync(utils::fill(sync::learn_text::kStartModeLog, sync::learn_start_text(start)));
+    if (auto made = sync::initialise_learn_state(context, core, state_, start, backend, files_key); !made) {
       return std::unexpected(made.error());
     }
   } else {
